The loopback peer that answers the diagnostics uploader treats an interrupted system call like a client that has gone away. A signal handled on its thread during a wait, read or send can make it answer before the request head has arrived, drop the answer, or close while the client is still sending. The same fuzz input can then end as a different upload result from one run to the next. A handled signal should not change what the peer does: it should go on with the connection, and a silent client should still be given up after five seconds.

The peer's `Run` loop does three blocking things on a connection: it collects the request head, it sends the answer, and it reads the rest until the client closes. Each step takes any result of zero or less as the end. That is right for a timeout, a closed connection or a real error, but `poll`, `read` and `send` also return -1 with `errno` set to `EINTR` when a signal handler ran on the thread. That case says nothing about the client, and the present code does not tell it apart.

`poll` is the most exposed of the three calls, because Linux does not restart it after a handler even when the handler is installed with `SA_RESTART`. A fuzzing process does get signals: libFuzzer probably drives its unit timeout with an alarm timer, and a signal sent to the process can be delivered on any thread that does not block it. The peer thread spends much of a connection's life in `poll`, so it is a likely place for one to land.

The damage depends on the step. If the wait for the head is interrupted, the loop breaks and the answer goes out before the request has been read, although the head loop exists to wait for the blank line. If `send` is interrupted before it has moved any bytes, the answer is lost or cut short. If the final wait is interrupted, `close` may run with unread request bytes in the socket, and the kernel then resets the connection. That is exactly what the comment above `shutdown` says the loop is there to prevent. In all three cases the uploader can see a different answer from the one the input describes, so a finding or a coverage gain may not reproduce.

Take a client whose head arrives 300 ms after the connection is accepted, with a signal handled at 100 ms. Today `poll(&p, 1, 5000)` returns -1, the test `<= 0` is true, `head` is still empty, and the answer is sent 200 ms too early. With the change, the -1 with `EINTR` leads to another `poll` with about 4900 ms left, the head is read at 300 ms, and only then is the answer sent. For a client that sends nothing at all, both versions give up after 5 seconds, because `poll` returns 0.

The simplest repair would be to call `poll` again with 5000 each time. I decide against that, because a timer that fires more often than every five seconds would then keep a silent connection open without limit, and the peer serves one connection at a time. So `ReadNext` fixes a deadline on `steady_clock` when it starts, and every retry waits only for what remains. I round the remainder up to whole milliseconds, so the wait does not end just short of the deadline. Once the deadline has passed, the timeout is 0, so `poll` only checks for bytes that are already there.

The head loop and the closing loop need the same wait and read, so both use `ReadNext`, and its result keeps the meaning they already test: positive for bytes, zero or less for the end. An interrupted `read` goes back to `poll` under the same deadline. The send loop becomes `SendAll`, next to `ReadNext`, so the `EINTR` rule sits in one spot and `Run` shows only its order of steps. `SendAll` repeats an interrupted `send` from the same offset. A partial `send` already returns its count and advances `at`, and other failures still stop it.

`accept` needs nothing, since a negative descriptor already leads back to another `accept`. Masking signals on the peer thread would be another way, but it would have to name which signals to block, and it would change where the fuzzing runtime's own signals are delivered. Handling `EINTR` at the calls is narrower. The one new header is `<cerrno>`.

A check of this would connect to the peer, signal its thread with a harmless handler before sending the head, and confirm that no answer bytes arrive until the head is complete. A second one would signal repeatedly while the client stays silent, and confirm that the wait still ends at about five seconds. Both depend on timing, so I would run them by hand instead of putting them into the fuzz target.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -145,6 +146,30 @@
   }
 
  private:
+  // Reads what the client sends next; 0 or less once it closed, failed or sent nothing for five seconds. A signal
+  // handled on this thread neither ends the wait nor prolongs it.
+  static ssize_t ReadNext(int fd, char* buffer, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return ready;
+      const ssize_t n = read(fd, buffer, size);
+      if (n < 0 && errno == EINTR) continue;
+      return n;
+    }
+  }
+  // Sends the whole answer, or as much of it as the client takes before the connection fails.
+  static void SendAll(int fd, const std::string& answer) {
+    for (size_t at = 0; at < answer.size();) {
+      const ssize_t n = send(fd, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+  }
   void Run() {
     for (;;) {
       const int fd = accept(listener_, nullptr, nullptr);
@@ -152,9 +177,7 @@
       std::string head;
       char buffer[4096];
       while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20)) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        const ssize_t n = ReadNext(fd, buffer, sizeof(buffer));
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
       }
@@ -163,16 +186,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         answer = answer_;
       }
-      for (size_t at = 0; at < answer.size();) {
-        const ssize_t n = send(fd, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-      }
+      SendAll(fd, answer);
       // Reads what the client still sends until it closes, so the answer is not cut by a reset.
       shutdown(fd, SHUT_WR);
-      for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0 || read(fd, buffer, sizeof(buffer)) <= 0) break;
+      while (ReadNext(fd, buffer, sizeof(buffer)) > 0) {
       }
       close(fd);
     }
